When the async scheduler's queue has no node left for a new command, Push cancels the command straight away, even if the command thread is running and about to free nodes. A short burst under memory pressure can therefore lose sound commands for good. A push from another thread should allow the running command thread a brief, bounded chance to catch up before the command is refused with 1.

Push makes a single attempt to queue the command. If m_Queue.Push answers false, the command is cancelled, passed to ExecuteCommand and refused with 1. For a queue whose nodes come from a pool, that failure can be temporary: the command thread probably returns one node for each command it pops. A producer that arrives just before such a return loses its command, although a moment later there would have been room. A lost stop or volume command is not sent again by the scheduler, so the sound state stays wrong.

I want the producer to retry for a short while, giving the processor away between attempts. The alternative is to wait until a node appears, but that is unsafe: the caller may hold a lock that the running command needs, and an unlimited wait would then be a deadlock. A fixed number of attempts turns that case into a small delay followed by today's refusal. I use OSYieldThread rather than a timed sleep, because a sleep depends on the OS clock, and a manual virtual clock would hold the producer until somebody advances it. I choose 64 attempts as a modest limit; it is a count, not a time guarantee.

Two situations must not retry at all. On the command thread itself, waiting is pointless, since that thread is the one that empties the queue, so OnCommandThread rules it out. When the command thread is not running, no node comes back either, so the helper checks IsCommandThreadRunning before each yield and gives up at once. The second check also covers a thread that ends while a producer is retrying. The order of one producer's commands is kept, because Push does not return until its command is either queued or refused.

Take a producer on the game thread that finds no node while the command thread is working through a backlog. Today the first attempt fails and Push returns 1 with the command cancelled. With the retry, if a node comes back during the third yield, the third retry queues the command, execution continues to the normal success path, and the command is not cancelled. If instead the command thread is stuck in one long command and no node returns, all 64 retries fail and Push still cancels the command and returns 1. A push that succeeds at the first attempt never enters the helper.

Callers already treat 1 as a refusal, so the meaning of the result does not change; a refusal just takes slightly longer while the thread runs. One thing still has to be checked: each retry probably asks the node pool for memory again, so a failed allocation should not be noisy there. A test should pin down that a push without a node is refused with 1 when the thread is stopped and when it is blocked, and that a command is executed once if a node is freed during the retries.

@@ -14,6 +14,22 @@
 
 RecurseCancelCommandsOptimizationRule g_RecurseCancelRule;
 [[maybe_unused]] const uint32_t g_RuleRegistered = AsyncCommandOptimizer::Instance().RegisterOptimizeRule(&g_RecurseCancelRule);
+
+// Further attempts of a push that found no queue node. Bounded, since the
+// producer may hold a lock that the running command waits for.
+constexpr uint32_t kPushRetries = 64;
+
+// Tries again to queue the command while the command thread runs and so may
+// give nodes back. Yields rather than sleeps: a sleep would depend on the OS
+// clock, which can stand still. False when the command is still not queued.
+bool RetryPush(const VuskAsyncScheduler& scheduler, VuskCommandQueue& queue, VuskCommand* command) {
+    for (uint32_t i = 0; i < kPushRetries; ++i) {
+        if (!scheduler.IsCommandThreadRunning()) return false;
+        OSYieldThread();
+        if (queue.Push(command)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +71,10 @@
 
 int32_t VuskAsyncScheduler::Push(VuskCommand* command) {
     command->SetOptimizable(m_OptimizationEnabled.load(std::memory_order_relaxed));
-    if (!m_Queue.Push(command)) {
+    bool queued = m_Queue.Push(command);
+    // The command thread does not wait for itself: it alone empties the queue.
+    if (!queued && !OnCommandThread()) queued = RetryPush(*this, m_Queue, command);
+    if (!queued) {
         command->Cancel();
         (void)ExecuteCommand(command);
         return 1;
